The editor tests would not notice a meter wired to the wrong signal. They count the meters, tick them while audio runs and check one dark input segment, but none checks which published peak a meter shows. If the Bloom and Drone meters were swapped, every test would still pass, and a user would read the wrong engine's level. The tests should pin that the input meter and each engine's meter sit in the same panel as their fader and show their own section's peak, including peaks left by real processing. They should also pin that a full-level input lights its meter's top segment at 100 % and 200 %.

The editor has six meters, one for the input and one for each of the five engines, and the processor publishes six matching peaks as public atomics: `inputPeak`, `bloomPeak`, `dronePeak`, `glitchPeak`, `evoPeak` and `ghostPeak`. A `LedMeter` receives a pointer to one of them when it is constructed. Six near-identical pointers passed to six near-identical components are easy to mix up, and the compiler accepts any mix.

The present tests touch the editor's meters in three ways, and none of them looks at that pointer. The layout test counts them within the total of 20 controls. The snapshot tests read one input segment while no audio has been processed, so every peak is 0 and any source gives the same dark segment. The audio test calls `timerCallback` on each meter but never reads what the meter then shows.

Suppose the Bloom meter is given `dronePeak` and the Drone meter `bloomPeak`. The count is still 20, the input segment at x 67, y 289 is still unlit, and the audio test still finds every parameter unchanged. The editor would show the Drone's level beside the Bloom fader, and these checks would all pass.

The direct way to catch this is to give each peak a value of its own, tick the meters and compare `getShownLevel` with the value meant for that section. I use multiples of 0.125, from 0.125 for the input to 0.75 for the Ghost. They are exact in single precision, so `EXPECT_EQ` is appropriate. With the swap above, the Bloom meter shows 0.375 where 0.25 is expected, and the test fails with `bloom_level` in its message. Correct wiring gives 0.25.

Running audio and comparing levels by ear of the numbers would be a weaker main test. Two engines could publish close values, and a failure would depend on the signal. Storing the peaks directly keeps the case deterministic, and it is possible because the atomics are public members of `Halvorine`. No audio thread runs in that test, so nothing overwrites the stored values.

The next question is how a meter is matched to its section. Relying on the order in which the editor adds its meters would tie the test to something a user never sees. The panels stand side by side from left to right, which the layout test already checks, so sorting the meters by their x position gives the panel order. This also makes the check about what is on screen: the meter in the second panel has to show the Bloom peak, whichever child it is.

Sorting alone does not prove that a meter is inside the panel I take it for. The layout test therefore gains a check that meter i and fader i lie within panel i for the first six panels, and that the last slider lies within the last one. The new wiring test then compares each fader's title with the name of the section's level parameter. Together these say that a meter, the fader in its panel and the peak belong to the same section.

The two snapshot tests need a lit case as well as a dark one. The input meter's top is at y 76 and its bottom segment is read at offset 213, which is 216 - 3. With 54 segments on a 4 pixel pitch, the top segment is read at offset 1. At a level of 1.0 the whole bar is lit and its top two segments are amber, so the pixel at x 67, y 77 should change from the unlit blend over the well to `cockpit::amber`. I check the dark state of that pixel first at the opening size, so the later amber cannot be something that was always there.

At 200 % the same point lies at 134, 154. Checking it there shows that the level reaches the enlarged meter and is drawn in the right place, which the dark segment alone cannot show. I expect only the amber top and leave out the colour of the lower segments, because that would need the lit colour the editor chooses for the input, and these tests do not state it.

The audio test can contribute one more check at little cost. After `audio.join()` nothing writes the peaks any more, so an editor opened at that point must show exactly the values the processor last published, after a single tick. A new meter starts at 0 and rises at once, so exact equality holds, and it holds for a peak of 0 too. I do not require the peaks to be above 0, because that would depend on how the threads are scheduled. The check comes after the parameter comparison, so the test's main purpose is served first.

Ticking by hand is now needed in several tests, since no message loop runs the timers. A small helper does it for all the meters of an editor, and the loop in the audio test uses the same helper, which does exactly what that loop does today. A table pairing each section's level parameter with its peak lives beside it, because both the wiring test and the end of the audio test need the same six pairs.

Every existing check stays as it is, and the processor and the editor are not touched. The size assertions come before any indexing, so a missing meter ends the test with a clear message instead of reading past a vector. The one thing still to confirm by running the suite is the position of the top segment, which I derive from the meter's top at 76 and its height of 216.

@@ -39,6 +39,31 @@
             if (auto* t = dynamic_cast<T*> (child))
                 found.push_back (t);
         return found;
+    }
+
+    // The meters in the order of their panels, whatever the order in which they were added.
+    std::vector<LedMeter*> metersFromLeft (juce::Component& editor)
+    {
+        auto meters = childrenOfType<LedMeter> (editor);
+        std::sort (meters.begin(), meters.end(), [] (LedMeter* a, LedMeter* b) { return a->getX() < b->getX(); });
+        return meters;
+    }
+
+    // Makes every meter take up its level, as its timer would if a message loop ran.
+    void tickMeters (juce::Component& editor)
+    {
+        for (auto* meter : childrenOfType<LedMeter> (editor))
+            meter->timerCallback();
+    }
+
+    // A section with a meter: its fader's parameter and the peak the processor publishes for it.
+    struct Section { const char* levelId; std::atomic<float>* peak; };
+
+    // From left to right, as the panels stand.
+    std::vector<Section> meteredSections (Halvorine& p)
+    {
+        return { { "input", &p.inputPeak }, { "bloom_level", &p.bloomPeak }, { "drone_level", &p.dronePeak },
+                 { "glitch_level", &p.glitchPeak }, { "evo_level", &p.evoPeak }, { "ghost_level", &p.ghostPeak } };
     }
 
     // The colour a translucent colour gives painted over an opaque one.
@@ -141,6 +166,18 @@
              || dynamic_cast<LedMeter*> (child) != nullptr)
             controls.push_back (child);
     EXPECT_EQ (controls.size(), 1u + 1u + 5u * 2u + 7u + 1u);   // input slider and meter, five faders and meters, seven selectors, master knob
+
+    // The input and each engine have their fader and their meter in the same panel.
+    const auto meters = metersFromLeft (*editor);
+    const auto sliders = childrenOfType<juce::Slider> (*editor);
+    ASSERT_EQ (meters.size(), 6u);
+    ASSERT_EQ (sliders.size(), 7u);
+    for (size_t i = 0; i < meters.size(); ++i)
+    {
+        EXPECT_TRUE (pods[i]->getBounds().contains (meters[i]->getBounds())) << "meter " << i;
+        EXPECT_TRUE (pods[i]->getBounds().contains (sliders[i]->getBounds())) << "fader " << i;
+    }
+    EXPECT_TRUE (pods.back()->getBounds().contains (sliders.back()->getBounds())) << "master knob";
 
     for (size_t i = 0; i < controls.size(); ++i)
     {
@@ -226,6 +263,29 @@
     EXPECT_EQ (p.apvts.getRawParameterValue ("master")->load(), -12.0f);
     EXPECT_EQ (sliders[0]->getTextFromValue (3.0), "3.0 dB");   // the input popup's text
     EXPECT_EQ (sliders[1]->getTextFromValue (42.0), "42.0");     // engine levels: the bare value
+}
+
+// A meter that follows another section's peak moves and draws like the right one, so each peak is
+// given a value of its own here.
+TEST (Editor, everyMeterShowsThePeakOfItsOwnSection)
+{
+    Halvorine p;
+    auto editor = openEditor (p);
+    const auto meters = metersFromLeft (*editor);
+    const auto sliders = childrenOfType<juce::Slider> (*editor);
+    const auto sections = meteredSections (p);
+    ASSERT_EQ (meters.size(), sections.size());
+    ASSERT_GE (sliders.size(), sections.size());
+
+    for (size_t i = 0; i < sections.size(); ++i)
+    {
+        // The fader in the meter's panel tells whose section it is.
+        EXPECT_EQ (sliders[i]->getTitle(), p.apvts.getParameter (sections[i].levelId)->getName (64));
+        sections[i].peak->store (0.125f * (float) (i + 1));
+    }
+    tickMeters (*editor);
+    for (size_t i = 0; i < sections.size(); ++i)
+        EXPECT_EQ (meters[i]->getShownLevel(), 0.125f * (float) (i + 1)) << sections[i].levelId;
 }
 
 TEST (LedMeter, segmentsAndLitCountsOnTheDecibelScale)
@@ -315,6 +375,13 @@
     // No audio has been processed, so the input meter is dark. The offset 213 is 216 - 3, the row
     // at which the LedMeter test reads its bottom segment.
     expectColour (image, 67, 76 + 213, over (cockpit::unlit, cockpit::well), "an unlit input segment");
+    expectColour (image, 67, 76 + 1, over (cockpit::unlit, cockpit::well), "the top input segment, unlit");
+
+    // A full-level peak lights the same meter up to its top segment, which is amber.
+    p.inputPeak = 1.0f;
+    tickMeters (*editor);
+    const auto lit = editor->createComponentSnapshot (editor->getLocalBounds());
+    expectColour (lit, 67, 76 + 1, cockpit::amber, "the top input segment at full level");
 
     bool cyanTitle = false;   // the title's strokes are thin: look for one nearly pure cyan pixel
     // Both loops also test the flag, so the search ends at the first match. The limits leave room
@@ -343,6 +410,11 @@
     expectColour (image, 2 * 700, 2 * 36, over (cockpit::headerLine, cockpit::background), "header underline");
     expectColour (image, 2 * 500, 2 * 327, over (cockpit::bottomRule, cockpit::background), "bottom rule");
     expectColour (image, 2 * 67, 2 * (76 + 213), over (cockpit::unlit, cockpit::well), "an unlit input segment");
+
+    p.inputPeak = 1.0f;
+    tickMeters (*editor);
+    const auto lit = editor->createComponentSnapshot (editor->getLocalBounds());
+    expectColour (lit, 2 * 67, 2 * (76 + 1), cockpit::amber, "the top input segment at full level");
 }
 
 // One thread processes audio without pause while this one opens, ticks, paints and closes editors.
@@ -378,8 +450,7 @@
         auto editor = openEditor (p);
         // Ticks the meters by hand, so that levels are read while the audio thread is at work; no
         // message loop runs their timers here.
-        for (auto* meter : childrenOfType<LedMeter> (*editor))
-            meter->timerCallback();
+        tickMeters (*editor);
         editor->createComponentSnapshot ({ 0, 0, 200, 100 });
     }
     // The flag ends the loop after the block in progress. The join must come before p goes out of
@@ -390,6 +461,16 @@
 
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ (p.apvts.getRawParameterValue (params::ids[i])->load(), before[i]) << params::ids[i];
+
+    // With the thread gone the peaks stand still, so an editor opened now shows, after one tick,
+    // exactly what the processor published last.
+    auto editor = openEditor (p);
+    tickMeters (*editor);
+    const auto meters = metersFromLeft (*editor);
+    const auto sections = meteredSections (p);
+    ASSERT_EQ (meters.size(), sections.size());
+    for (size_t i = 0; i < sections.size(); ++i)
+        EXPECT_EQ (meters[i]->getShownLevel(), sections[i].peak->load()) << sections[i].levelId;
 }
 
 TEST (Editor, hoveringAControlShowsItsParametersNameValueAndUnit)
